The tests of the analytics front barely cover the time while the dependency check is under way. The scripted check ends one frame after it starts, so no test runs several frames in between, although a real check may well take longer. Please cover a check that lasts several frames. Events raised on different frames should wait for its end and go out in order, with the one-parameter form still dropped. Remote configuration should stay untouched until then. A front destroyed before the check ends should send and configure nothing.

The comment at the top of the file lists what the tests are about: events held until the check succeeds, the two sending modes, a failed check, remote configuration, and the completion racing the main loop. A check that is simply slow is not in that list. The cause is the scripted analytics service, which by default delivers its result one frame after the request. A front made by Make starts its check on its first frame, and the second frame's pump already brings the answer.

That leaves a state of the front with almost no coverage: the check has been requested, the main loop keeps running, and nothing has come back yet. In a real run this is probably the usual state for the first moments of the game. Three promises matter there. Events from different frames join one queue in call order, remote configuration does not begin early, and a front destroyed in the meantime is left alone when the answer finally arrives.

The service already has the control I need. SetDeliverAfterFrames takes the number of pumps after which the completion is delivered, and the value -1 lets it run freely. I prefer a positive count to -1 here, because a free-running worker finishes whenever the scheduler allows, so a test could not state that the check is still open. With a count, the pump of the chosen frame releases the completion and waits for it, so every run takes the same course.

I put the setup in the fixture as MakeChecking, next to Make. It sets the delay, makes a front and runs one frame, so the caller receives a front whose check has started and is still open. Another option is a second parameter on Make with a default of one frame. That default would have to be written to the service on each call, and it would overwrite a delay that a test has chosen before calling Make. A separate helper leaves Make and its callers exactly as they are.

The delay is kSlowCheck, which is 10. As an example, take the event GDPR with the value Aceptar, raised right after the first frame. With the default delay of 1, the next frame already sends it, so nothing can be observed in between. With a delay of 10, the completion falls in the pump of frame 11. After six more frames the front is still not ready and the recorded list is empty. Ten further frames bring the total to 17, which is well past the end of the check.

In the events test I raise the consent event first, run three frames, and then raise the booth_end event with its parameter, followed by opened_shelf. The header of the front says that the one-parameter form is never queued, so it must be missing at the end. The expected list is therefore exactly two entries: kConsentSelect, then opened_shelf without parameters. Comparing the whole list pins down the order, the absence of duplicates and the dropped event in one check.

For remote configuration I look at the service halfway through, after five more frames. No default may be present for cross_promo_img_android_2p, and FetchCount must be 0. After ten more frames the total is 16. The defaults are set on the main loop once the check has succeeded, and their own completion starts the fetch a frame later, so five frames after the check's end are ample. By then the default picture is readable and exactly one fetch has been made. The scripted fetch brings no values unless told otherwise, so the default remains the value that is read.

The destroyed front is the case with the most at stake, because the completion arrives on a worker thread and a mistake there would touch freed memory. The test queues an event, destroys the object and runs one frame so that the destruction takes effect while the check is still open. It then runs twice kSlowCheck frames, so the completion certainly comes due. The pointer to the front is not used after the destruction. The test reads only Instance and the two services.

An empty event list could also mean that no check was ever started, and then the test would prove nothing. I therefore also compare CheckThread with a default thread id, which shows that a check ran on some thread. I do not assert anything about the log in that test, since the promise I want to hold is about events and configuration, not about wording.

I keep the frame numbers away from the exact boundary. Whether the completion lands on frame 11 or a neighbouring one is a detail of how the service counts its pumps, and these tests should not fail over it. The comment at the top has to mention the slow check as well, so that its list stays true. Nothing outside the tests needs to change, because the front and the services already offer everything used here.

@@ -1,5 +1,6 @@
 // The analytics front: events held until the dependency check succeeds, the two sending modes, a failed
-// check, remote configuration, and the completion racing the main loop on a worker thread.
+// check, a check that lasts several frames, remote configuration, and the completion racing the main loop
+// on a worker thread.
 #include "services/firebase_manager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     // AddComponent has already woken the front when the mode is set. That works because the mode
     // is read when an event is sent, not at waking.
     fm->USE_SELECT_CONTENT_EVENTS = selectContent;
+    return fm;
+  }
+  // Frames that the check of MakeChecking takes: enough to act on several of them before it ends.
+  static constexpr int kSlowCheck = 10;
+  // A front whose check has started and is still under way on return.
+  FirebaseManager* MakeChecking() {
+    analytics().SetDeliverAfterFrames(kSlowCheck);
+    FirebaseManager* fm = Make();
+    Frames(1);  // starts the check
     return fm;
   }
   void Frames(int n) {
@@ -102,6 +112,22 @@
   // Still the three from before readiness: a fourth would mean that the late event went through
   // the queue.
   EXPECT_EQ(Count("FIREBASE: Guardando evento para enviar después"), 3);
+}
+
+TEST_F(Front, EventsRaisedOverTheFramesOfASlowCheckWaitForItsEndInOrder) {
+  FirebaseManager* fm = MakeChecking();
+  fm->FirebaseEvent("GDPR", "Aceptar");
+  Frames(3);
+  fm->FirebaseEvent("booth_end", "booth", "topos");  // the one-parameter form: dropped, not held
+  fm->FirebaseEvent("opened_shelf");
+  Frames(3);
+  // The check is still under way, so neither of the held events may have left.
+  EXPECT_FALSE(fm->IsFireBaseReady());
+  EXPECT_TRUE(analytics().Events().empty());
+  Frames(kSlowCheck);
+  ASSERT_TRUE(fm->IsFireBaseReady());
+  const std::vector<AnalyticsEvent> held = {kConsentSelect, {"opened_shelf", {}}};
+  EXPECT_EQ(analytics().Events(), held);
 }
 
 TEST_F(Front, BothSendingModesForQueuedAndImmediateEvents) {
@@ -207,6 +233,18 @@
   }
 }
 
+TEST_F(Front, RemoteConfigurationWaitsForTheEndOfASlowCheck) {
+  FirebaseManager* fm = MakeChecking();
+  Frames(kSlowCheck / 2);
+  EXPECT_FALSE(fm->IsFireBaseReady());
+  EXPECT_FALSE(config().GetValue("cross_promo_img_android_2p"));
+  EXPECT_EQ(config().FetchCount(), 0);
+  Frames(kSlowCheck);  // past the end of the check, with frames to spare for the defaults and the fetch
+  ASSERT_TRUE(fm->IsFireBaseReady());
+  EXPECT_EQ(config().GetValue("cross_promo_img_android_2p"), web_addresses::CrossPromoImage());
+  EXPECT_EQ(config().FetchCount(), 1);
+}
+
 TEST_F(Front, TheFirstFrontStaysAndALaterCopyNeitherReplacesItNorChecksAgain) {
   FirebaseManager* first = Make();
   FirebaseManager* copy = Make();
@@ -223,6 +261,20 @@
   EXPECT_EQ(FirebaseManager::Instance.get(), nullptr);
   FirebaseManager* next = Make();
   EXPECT_EQ(FirebaseManager::Instance.get(), next);
+}
+
+TEST_F(Front, AFrontDestroyedDuringItsCheckSendsAndConfiguresNothing) {
+  FirebaseManager* fm = MakeChecking();
+  fm->FirebaseEvent("GDPR", "Aceptar");
+  Destroy(fm->gameObject());
+  Frames(1);  // the front is gone, its check is not over: fm may not be used from here on
+  EXPECT_EQ(FirebaseManager::Instance.get(), nullptr);
+  Frames(2 * kSlowCheck);  // the completion comes due and finds no front
+  // A check did run; without one the rest would hold for the wrong reason.
+  EXPECT_NE(analytics().CheckThread(), std::thread::id());
+  EXPECT_TRUE(analytics().Events().empty());
+  EXPECT_FALSE(config().GetValue("cross_promo_img_android_2p"));
+  EXPECT_EQ(config().FetchCount(), 0);
 }
 
 TEST_F(Front, EventsRaisedWhileTheCompletionArrivesOnTheWorkerAreEachSentOnce) {
